The tests follow the entity list from its head after a deletion and after an undo, but they do not check there that the last entity and the positions still agree with it. Deletion is also not pinned down for an entity between two others, for the last one, or for the only one, followed by a new placement. Undo records and the clipboard name objects by list position, so a stale tail or index would do real damage. Please cover those deletions, check the list fully after append, delete, clear and undo, and cover deleting one member of a group that keeps others.

I start from what the document promises about its entities. They form a singly linked list in creation order, and the document also answers for the last entity, for the position of an entity and for the entity at a position. Undo records and the clipboard name objects by position, so these answers have to agree with the links after every operation, and not only after an append.

The present checks are uneven. The append test compares the links, asks for the last entity and probes a few positions: first at 0, third at 2, second found at 1, and nothing at 3. The deletion test compares only Listed(doc) with kept. The undo test compares only Listed(doc) with light. The clearing test asks for a null head and a null tail, but for no position.

That leaves a particular kind of fault unnoticed. Suppose DeleteEntity relinked the list correctly but left the document's idea of the last entity pointing at the freed one. A walk from the head would still give the right vector, and the deletion test would pass. The next AppendEntity would then probably write through a dangling pointer or hang the new entity where no walk finds it. I do not claim that the program does this, only that these checks would not tell.

I therefore want one description of a correct list that every one of these tests can use. ExpectList takes the expected entities in order and checks the walk from the head, the result of GetLastEntity, GetObjectIndex under kind 2 for each entity, GetObjectByIndex for each position, and a null result one past the end. It belongs in the fixture, because it reads doc and only the tests of that fixture need it.

The alternative is to repeat the append test's extra lines in each of the other tests. That is how unevenness arises in the first place: each copy can pick other positions or leave out the tail. A shared check has one drawback, which is that a failure is always reported at a line inside it. I pass a short text for the moment of the check and put it into SCOPED_TRACE, so the message still says whether the list was wrong after the deletion or after the placement that follows.

An empty list needs care, because there is no last element to compare with. For an empty vector ExpectList expects GetLastEntity to be null, the loop does nothing, and GetObjectByIndex(2, 0) has to give null. In the clearing test this one call takes the place of the two null checks. Nothing is lost by that, since an empty walk means that GetEntityList is null. DestroyCalls and the name Probe01 for the next entity are still checked right after it.

For the deletion test, take the moment when only kept is left. The present line compares a vector of one pointer and is satisfied. The new call compares the same vector and also requires that kept is the last entity, that its index is 0, that position 0 gives kept and that position 1 gives null. The second DeleteEntity of light, which has to return 0, stays where it is.

In the append test the three entities give positions 0, 1 and 2, and position 3 gives null. This includes every kind 2 probe that stands there now for an entity, and adds the index of second and the lookups at 0 and 2. The checks for kinds 1 and 5 are about the wrong category and not about the list, so they stay as separate lines, as does the brush that gives -1 under kind 2.

The larger gap is which entity gets deleted. Unlinking a node from a singly linked list has distinct cases: the first node moves the head, a middle node joins its neighbours, the last node moves the tail back, and the only node clears both ends. A value-parameterised test suits this, because the steps are identical and only the number of entities placed and the position removed differ. PlacedEntity already sets the pattern with a small struct, a class deriving from DocumentEntityTest and WithParamInterface, so I follow it with RemovedCase and RemovedEntity.

Each case ends with a further placement, because a wrong tail usually shows only when something is linked behind it. Take the case Between: three probes are placed, and Probe02 at position 1 is deleted. The list must then hold Probe01 at 0 and Probe03 at 1, with Probe03 as the last entity. The next NewEntity must come out at position 2, and it takes the name Probe02, because a new entity gets the first free number.

The case Only places one probe and deletes it. ExpectList then sees an empty list with no last entity, and the next probe becomes Probe01 and is head and tail at once. In all four cases I also look the freed name up: FindObjectByName has to give null after the deletion and the new entity after the placement. DestroyCalls has to be 1, so the plug-in hears of the deleted probe and not of those that remain. I avoid handing the deleted pointer to the position lookup, since comparing the survivors already proves that it is gone.

Groups need a case of their own. Deleting the only member takes the empty group with it, so nothing about the group can be examined afterwards. I want a group that survives, with the deleted entity between two others. Two lights and a probe do this: one light at (-5, 2, 40), the other at (500, 500, 500) and the probe at (10, 20, 30). After the second light is deleted, the group must hold the first light and the probe in that order, and both must still name it as their group.

The far position makes the group's box a useful witness. With the light at (500, 500, 500) still counted, the maximum would be at least 500 on every axis. Without it, the box runs from (-5, 2, 30) to (10, 20, 40), which are simply the smallest and largest coordinates of the two that remain. I ask for the child count with an ASSERT before looking at the children, and I leave nested groups out, because what becomes of an emptied inner group is a separate question.

The undo test gains the most from the shared check for the least text. Its record holds an image of the whole group, so a copy of the light that is loaded and then dropped could leave the tail pointing at the copy even when the walk shows only the original. ExpectList also requires the original light to be the last entity and at position 0. The program itself stays as it is, and all these expectations rest on what the document and the group already promise, so the suite should simply hold them to it more closely.

@@ -60,6 +60,21 @@
     // rise once for each destroyed entity of that plug-in.
     int DestroyCalls() const { return *ZnEntityPlugins::Variable<int>("ent_good", "g_DestroyCalls"); }
 
+    // Checks the whole entity list: the links from the head, the last entity, and under kind 2 the
+    // index of each entity and the lookup at each position and one past the end. A failure is
+    // always reported at a line in here, so when says which check of the test it was.
+    void ExpectList(const std::vector<CZNEntity *> &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Listed(doc), expected);
+        EXPECT_EQ(doc.GetLastEntity(), expected.empty() ? nullptr : expected.back());
+        for (DWORD i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(doc.GetObjectIndex(2, expected[i]), int(i));
+            EXPECT_EQ(doc.GetObjectByIndex(2, i), expected[i]) << i;
+        }
+        EXPECT_EQ(doc.GetObjectByIndex(2, DWORD(expected.size())), nullptr);
+    }
+
     // Members are destroyed in reverse order, so doc goes before plugins while the plug-in records
     // it refers to still exist.
     ZnEntityPlugins plugins{{"ent_good"}}; // outlives the document
@@ -75,6 +90,19 @@
 };
 
 class PlacedEntity : public DocumentEntityTest, public ::testing::WithParamInterface<PlacedCase>
+{
+};
+
+// placed probes are made, and the one at position removed is deleted. freedName is its name, which
+// the next probe takes over.
+struct RemovedCase {
+    const char *name;
+    int placed;
+    int removed;
+    const char *freedName;
+};
+
+class RemovedEntity : public DocumentEntityTest, public ::testing::WithParamInterface<RemovedCase>
 {
 };
 
@@ -222,17 +250,11 @@
     doc.AppendEntity(first);
     doc.AppendEntity(nullptr);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(Listed(doc), (std::vector<CZNEntity *>{first, second, third}));
-    EXPECT_EQ(doc.GetLastEntity(), third);
-
-    // With kind 2, the index is the position in the entity list. Kinds 1 and 5 give -1 for an
-    // entity, and under kind 2 a brush gives -1.
-    EXPECT_EQ(doc.GetObjectIndex(2, first), 0);
-    EXPECT_EQ(doc.GetObjectIndex(2, third), 2);
+    ExpectList({first, second, third}, "after the appends");
+
+    // Kinds 1 and 5 give -1 for an entity, and under kind 2 a brush gives -1.
     EXPECT_EQ(doc.GetObjectIndex(1, first), -1);
     EXPECT_EQ(doc.GetObjectIndex(5, first), -1);
-    EXPECT_EQ(doc.GetObjectByIndex(2, 1), second);
-    EXPECT_EQ(doc.GetObjectByIndex(2, 3), nullptr);
     ZNBRUSH *brush = doc.NewBrush();
     EXPECT_EQ(doc.GetObjectIndex(2, brush), -1);
 }
@@ -271,9 +293,41 @@
     ASSERT_NE(d3d->GetLightKind(slot), 0);
     EXPECT_EQ(doc.DeleteEntity(light), 1);
     EXPECT_EQ(d3d->GetLightKind(slot), 0);
-    EXPECT_EQ(Listed(doc), std::vector<CZNEntity *>{kept});
+    ExpectList({kept}, "after both deletions");
     EXPECT_EQ(doc.DeleteEntity(light), 0);
 }
+
+// Wherever the deleted entity stood, the others close up in their order. The next entity takes the
+// freed name but goes behind the last one, not into the gap.
+TEST_P(RemovedEntity, TheListClosesUpAndTheNextEntityGoesToItsEnd)
+{
+    const RemovedCase &c = GetParam();
+    std::vector<CZNEntity *> expected;
+    for (int n = 0; n < c.placed; ++n)
+        expected.push_back(doc.NewEntity(kProbe, 0, 0, 0));
+    ExpectList(expected, "after placing");
+
+    CZNEntity *removed = expected[c.removed];
+    ASSERT_NE(removed, nullptr);
+    EXPECT_STREQ(removed->GetName(), c.freedName);
+    ASSERT_EQ(doc.DeleteEntity(removed), 1);
+    expected.erase(expected.begin() + c.removed);
+    ExpectList(expected, "after the deletion");
+    EXPECT_EQ(DestroyCalls(), 1);
+    EXPECT_EQ(doc.FindObjectByName(c.freedName), nullptr);
+
+    CZNEntity *next = doc.NewEntity(kProbe, 0, 0, 0);
+    ASSERT_NE(next, nullptr);
+    expected.push_back(next);
+    ExpectList(expected, "after placing another");
+    EXPECT_STREQ(next->GetName(), c.freedName);
+    EXPECT_EQ(doc.FindObjectByName(c.freedName), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RemovedEntity,
+                         ::testing::Values(RemovedCase{"First", 3, 0, "Probe01"}, RemovedCase{"Between", 3, 1, "Probe02"},
+                                           RemovedCase{"Last", 3, 2, "Probe03"}, RemovedCase{"Only", 1, 0, "Probe01"}),
+                         [](const ::testing::TestParamInfo<RemovedCase> &info) { return info.param.name; });
 
 // Lookup ignores case. "decal" finds the overlay before the fog named DECAL, so overlays are
 // searched ahead of entities. After the light is renamed SHARED, "shared" still finds the brush
@@ -354,8 +408,7 @@
     inner->AddChild(first);
     outer->AddChild(second);
     doc.DeleteContents(); // LeakSanitizer reports the groups if they are lost
-    EXPECT_EQ(doc.GetEntityList(), nullptr);
-    EXPECT_EQ(doc.GetLastEntity(), nullptr);
+    ExpectList({}, "after clearing");
     EXPECT_EQ(DestroyCalls(), 2);
     EXPECT_EQ(doc.NewEntity(kProbe, 0, 0, 0)->GetName(), std::string("Probe01"));
 }
@@ -401,6 +454,30 @@
     EXPECT_EQ(outer->IsSelected(), 1);
 }
 
+// The deleted light stands between the two others and far away from them, so the group's box shows
+// whether it still counts.
+TEST_F(DocumentEntityTest, DeletingOneMemberLeavesTheGroupToTheOthers)
+{
+    CZNEntity *light = doc.NewEntity(ZnEntityPlugins::kLight, -5, 2, 40);
+    CZNEntity *removed = doc.NewEntity(ZnEntityPlugins::kLight, 500, 500, 500);
+    CZNEntity *probe = doc.NewEntity(kProbe, 10, 20, 30);
+    CZNGROUP *group = new CZNGROUP;
+    group->AddChild(light);
+    group->AddChild(removed);
+    group->AddChild(probe);
+    ASSERT_EQ(doc.DeleteEntity(removed), 1);
+    ExpectList({light, probe}, "after the deletion");
+    ASSERT_EQ(group->GetChildCount(), 2u);
+    EXPECT_EQ(group->GetChild(0), light);
+    EXPECT_EQ(group->GetChild(1), probe);
+    EXPECT_EQ(light->GetGroup(), group);
+    EXPECT_EQ(probe->GetGroup(), group);
+    ZNBBOX box;
+    group->GetBoundingBox(&box, 0);
+    EXPECT_EQ(box.Min, D3DXVECTOR3(-5, 2, 30));
+    EXPECT_EQ(box.Max, D3DXVECTOR3(10, 20, 40));
+}
+
 // A save followed by an open keeps the entity order, the light's name, its hidden flag and its
 // first 144 bytes, as well as the fog's type.
 TEST_F(DocumentEntityTest, SavedEntitiesComeBackWhenTheSceneIsOpened)
@@ -439,6 +516,6 @@
     // The record's image holds the whole group, the entity with it.
     ASSERT_EQ(doc.WriteUndoData(ZNUNDO_SCALE, entries, 0, 1), 1);
     EXPECT_EQ(doc.OnEditUndo(), 1); // LeakSanitizer reports a loaded copy left behind
-    EXPECT_EQ(Listed(doc), std::vector<CZNEntity *>{light});
+    ExpectList({light}, "after the undo");
     EXPECT_EQ(light->GetGroup(), group);
 }
